When check-update finds that other firmware is offered for the connected mouse, it names only the version and the date. The user is not told where the image is, although update-firmware needs an image file, and the JSON output lacks even the date.

Have the firmware offer say where the image is and, where the version service gives them, its size and SHA-256, so that a download can be checked before flashing. Both the text line and the JSON object should carry these details and the JSON should include the date. Details the service leaves out should not appear.

In the present code, askVersion receives the image's address as the path argument of sigLastVersionRet and stores it in the url field of VersionAnswer. The branch for offered firmware never uses that field for the mouse. It builds its line from the mouse's version, fw.version and fw.date, and the only thing it puts into the JSON object at that point is firmwareLatest. The address therefore reaches the program and is dropped just before it would help the user, who needs an image file to run update-firmware.

The size and the hash are lost earlier. LastVersion declares a second signal, sigLastVersionImage, which comes just before sigLastVersionRet and carries the size and the SHA-256 that the reply states for the image at path, with -1 and an empty string when they are not stated. askVersion connects only to sigLastVersionRet, so it never learns either value. Nothing new has to be asked of the service, because listening to that signal is enough.

The order of the two signals decides how the answer has to be stored. Today the lambda assigns the whole struct with a = {code, msg, version, path, date}. If VersionAnswer gains a size and a hash, that aggregate assignment sets both back to their defaults, right after the image signal has filled them in. I therefore assign the five fields one by one in that lambda and say in the comment why the other two must survive. Both connections use the local loop as their context object, and the client lives in the same function, so the lambdas run directly and in the order of emission. If the image signal does not come, for instance when a request is refused, the defaults -1 and empty already mean that nothing was said.

For the text, I keep the existing sentence and append the image details to it. The command still prints a single firmware line, and a script that looks for "is offered" still finds it. The address follows a colon, and the size and the hash stand in parentheses after it. I concatenate this part instead of adding placeholders to the format string, so a percent sign in the address cannot be mistaken for an argument marker. A small helper next to failedText builds this ending, because it has several optional parts and would clutter the branch.

In the JSON object I add firmwareDate beside firmwareLatest, since the text already shows the date and a script has as much use for it. The image gets firmwareUrl, firmwareSize and firmwareSha256. These three are left out when they are unknown, because a size of -1 or an empty hash would force every reader to know a special value. The size and the hash appear only together with an address, in both output forms, since they describe the file at that address and are of no use without it.

Take a mouse with firmware 5 and an answer with code 0, version 7, date 2024-05-01, path fw.bin, size 40960 and hash ab12. If firmwareWarning reports an offer, the line now reads "firmware: 5, version 7 (2024-05-01) is offered", and the JSON gains only firmwareLatest there. With the change the line ends in "is offered: fw.bin (40960 bytes, SHA-256 ab12)", and the object also holds the date, the address, the size as a number and the hash. If the same answer has an empty path, the line stays exactly as it is today and firmwareDate is the only new key.

I considered downloading the image as part of the check, but a command that only asks should not write files, and the user may want to choose the place. I also do not compare the hash with anything here: there is no file yet, so the command can only pass on what the service states. askVersion also serves the software question, so the two new fields may be filled there too. I do not use them for that answer, because this change concerns the firmware offer.

A test should pin down an offer with all the details in both output forms, an offer with an address but no size or hash, which must end right after the address, and an offer without an address. The first case matters most, because it fails if the result lambda ever goes back to overwriting the whole struct. A check that finds the mouse up to date should show none of the new keys, since they are inserted only in the branch for an offer.

@@ -57,6 +57,9 @@
 struct VersionAnswer {
     int code = -1;
     QString msg, version, url, date;
+    // What the service says about the image at url; -1 and empty when not said.
+    qint64 size = -1;
+    QString sha256;
 };
 
 // One question to the version service; the client's own timeout bounds the wait.
@@ -64,12 +67,21 @@
 {
     LastVersion client;
     VersionAnswer a;
-    // The loop blocks here until sigLastVersionRet arrives; the lambda copies the five values into
-    // a and quits it.
+    // The loop blocks here until sigLastVersionRet arrives; its lambda copies the five values into
+    // a and quits it. sigLastVersionImage comes just before, so the size and hash are already in a
+    // by then: the fields are set one by one to keep them.
     QEventLoop loop;
+    QObject::connect(&client, &LastVersion::sigLastVersionImage, &loop, [&a](qint64 size, QString sha256) {
+        a.size = size;
+        a.sha256 = sha256;
+    });
     QObject::connect(&client, &LastVersion::sigLastVersionRet, &loop,
                      [&](int code, QString msg, QString version, QString path, QString date) {
-                         a = {code, msg, version, path, date};
+                         a.code = code;
+                         a.msg = msg;
+                         a.version = version;
+                         a.url = path;
+                         a.date = date;
                          loop.quit();
                      });
     if (software)
@@ -78,6 +90,21 @@
         client.ZtLastFirmVersionJson(key);
     loop.exec();
     return a;
+}
+
+// The end of the line that offers an image: where it is and what a download of it must match.
+// Empty when the service gave no address.
+QString imageText(const VersionAnswer &a)
+{
+    if (a.url.isEmpty())
+        return QString();
+    QStringList facts;
+    if (a.size >= 0)
+        facts << QStringLiteral("%1 bytes").arg(a.size);
+    if (!a.sha256.isEmpty())
+        facts << "SHA-256 " + a.sha256;
+    // Example: ": URL (40960 bytes, SHA-256 HASH)"; just ": URL" when neither fact is known.
+    return ": " + a.url + (facts.isEmpty() ? QString() : " (" + facts.join(", ") + ")");
 }
 
 QString failedText(const VersionAnswer &a)
@@ -128,8 +155,18 @@
             firmwareLine = QStringLiteral("firmware: %1, %2").arg(mouse).arg(failedText(fw));
         else if (VersionCheck::firmwareWarning(fw.code, fw.version, mouse) == VersionCheck::kFirmwareUpdateOffered) {
             firmwareLine =
-                QStringLiteral("firmware: %1, version %2 (%3) is offered").arg(mouse).arg(fw.version, fw.date);
+                QStringLiteral("firmware: %1, version %2 (%3) is offered").arg(mouse).arg(fw.version, fw.date) +
+                imageText(fw);
             out.insert("firmwareLatest", fw.version);
+            out.insert("firmwareDate", fw.date);
+            // As in the text, what the service did not say about the image is left out.
+            if (!fw.url.isEmpty()) {
+                out.insert("firmwareUrl", fw.url);
+                if (fw.size >= 0)
+                    out.insert("firmwareSize", fw.size);
+                if (!fw.sha256.isEmpty())
+                    out.insert("firmwareSha256", fw.sha256);
+            }
         } else {
             firmwareLine = QStringLiteral("firmware: %1, up to date").arg(mouse);
         }
